Setting `resourceDir` through `Config::set()` to something that is not an existing folder answers false, yet the refused path stays in the field, replacing the good one. A value that is refused must leave the Config as it was, for every key, and a parser added later should not be able to break that. The rules for the keys are also spread over a long chain of comparisons, with the range check for numbers written twice. Bring them into one readable overview of key, rule and field. Accepted keys, accepted values and the texts of the messages stay as they are.

The defect starts in `parseFolder`. It first calls `parseText` with the `out` reference it was given, and `parseText` assigns `out = v` for any text that is not empty. Only after that does `parseFolder` ask `stat` whether the path is a folder. When that check fails, the function sets `why` and returns false, but the assignment has already happened.

In `apply`, the `out` handed to `parseFolder` is `resourceDir` itself, so the refused path lands directly in the configuration. The comment in `parseText` says that, as with every parser here, the field changes only when the value is accepted. The comment in `parseFolder` admits that `out` is already written when the check fails. The two contradict each other, and the code follows the second.

Suppose `resourceDir` holds `/opt/art`, which exists, and a caller passes `/opt/atr`, which does not. Today `parseText` accepts the text, the `stat` check refuses it, and `set` answers false with a message that `resourceDir` must name an existing folder. Afterwards `resourceDir` is `/opt/atr`. With the change the verdict and the message are the same, but `resourceDir` is still `/opt/art`.

Whether a configuration file can run into this depends on how `ConfigFile` applies its keys. Its contract says that a file with any problem changes nothing, so it probably works on a copy of the Config, though that would have to be checked. Direct calls to `set` have no such protection, and `set` is public.

The smallest repair would be to reorder `parseFolder` so that it assigns last. That cures this one parser, but the guarantee would still rest on each parser author remembering the rule, and it has already been forgotten once. I prefer to put the guarantee where the field is written. `storeField` copies the current field, lets the parser work on that copy, and moves the copy into the Config only when the parser returns true. A parser may then write `out` whenever it likes.

This needs a place that knows both the field and the parser, and `apply` is not in good shape for that. It is a chain of `if (key == ...)` lines, two of which lead to nearly identical blocks for `webPageTimeout` and `timeScale`, while `audioBackend` carries its rule inline. The relay hosts are matched by building the strings `relayHost1` to `relayHost4` on each call, before any other key is looked at. Wrapping each of those branches in a copy and a conditional assignment would make the chain longer still.

So I replace the chain with a table, `kSettings`. Each row holds the key and a function that checks and stores its value, and `storeField<&Config::webSite, parseText>` reads as field and rule side by side. `apply` becomes a search through that table, followed by the existing unknown key answer. Since `storeField` takes the field and the parser as template arguments, a row whose parser does not fit the type of its field does not compile.

I also consider a map from key to `std::function`. It would need construction at run time and allocation for 26 entries, and would gain nothing noticeable, because keys are set when the program starts and a linear search over 26 short names is cheap. A `constexpr` array of plain function pointers has no initialization order to worry about, and it keeps the rows in the order in which I write them.

The relay hosts need a small function of their own, because a pointer to member can name `relayHosts` but not one element of it. `storeRelayHost` takes the index as a template argument and uses `std::get`, so an index outside the array is refused by the compiler. It follows the same pattern: `parseHost` fills a local string, and the element changes only after acceptance.

The rules that were inline become parsers with the common signature. `parseNumber` holds the one range check for doubles, including the `isfinite` test that keeps out "nan" and "inf", and two thin functions give it the limits. The wording differs between the two keys today: `webPageTimeout` asks for "a number of seconds" and `timeScale` for "a number". That phrase is therefore a parameter and both messages keep their text. The lower limit of zero is now a double, and the stream still prints it as 0.

As a check on that, take `timeScale` with the value `0.005`, where the header sets the limits at 0.01 and 100. The present block parses 0.005, finds it below `kMinTimeScale` and answers `timeScale must be a number from 0.01 to 100, not "0.005"`. `parseNumber` builds the same sentence from the key, the phrase and the two limits, and `timeScale` keeps its previous value in both cases.

A few special cases have to survive the move. `cellularInterfaces` is taken as it is, even when empty, so it gets `parseAnything` rather than `parseText`, which refuses an empty value. `audioBackend` also accepts an empty value next to pulse, alsa and null. `lanLocalPort` may be 0, meaning that the system picks the port, while the other three ports start at 1, hence the two functions around `parsePort`. An unknown key still falls through to the message that quotes it.

The comments have to follow. The one in `parseText` should say that `out` is not yet the field, the one in `parseFolder` should say that the caller drops the written value, and the description at the top should point to the table. The declarations of `set` and `apply` stay as they are, so callers and the header need no change. `storeField` uses `std::move` and the index is a `std::size_t`, so I include `<utility>` and `<cstddef>`, and `<array>` for `std::get`.

A test should set `resourceDir` to an existing folder, then try a path that does not exist, and expect false, a message and the first folder still in place. It is worth repeating that for a regular file, since the `S_ISDIR` half of the condition refuses it. Beyond that, a loop over all 26 keys with one good value each would catch a row that is missing or points to the wrong field, which is a mistake the compiler cannot find when two fields share a type. The refusal texts of `webPageTimeout`, `timeScale` and `audioBackend` deserve an exact comparison, because those are the messages now put together differently.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide settings in one never-destroyed instance and checks every key and value
- * before storing it. set() and apply() route each key to a parser that writes the field only on
- * success and otherwise explains the problem, quoting the value escaped. loadFromEnvironment()
+ * before storing it. kSettings lists each key with its parser and its field, and set() and apply()
+ * look the key up there. A value reaches its field only when the parser accepts it; otherwise the
+ * problem is explained, quoting the value escaped. loadFromEnvironment()
  * layers the sources in order: derived defaults, the file named by LUMORA_CONFIG, then the
  * LUMORA_DATA_ROOT and LUMORA_RESOURCES variables, each overriding the previous. Resource and
  * module lookups search the program's folder and up to three folders above it. scaledMs() applies
@@ -12,8 +13,10 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/ConfigFile.h"
@@ -51,12 +55,23 @@
     return true;
 }
 
+// A port that has to be named.
+bool parseFixedPort(const std::string& key, const std::string& v, uint16_t& out, std::string& why) {
+    return parsePort(key, v, out, 1, why);
+}
+
+// A port of this machine; 0: a port the system picks.
+bool parseLocalPort(const std::string& key, const std::string& v, uint16_t& out, std::string& why) {
+    return parsePort(key, v, out, 0, why);
+}
+
 bool parseText(const std::string& key, const std::string& v, std::string& out, std::string& why) {
     if (v.empty()) {
         why = key + " needs a value";
         return false;
     }
-    // As with every parser here, the field changes only when the value is accepted.
+    // As with every parser here, out is not yet the field: the caller stores it there once the
+    // value is accepted.
     out = v;
     return true;
 }
@@ -79,6 +94,30 @@
     return true;
 }
 
+// A number from lowest to highest; what is the message's name for it.
+bool parseNumber(const std::string& key, const std::string& v, double& out, const char* what, double lowest,
+                 double highest, std::string& why) {
+    char* end = nullptr;
+    double d = v.empty() ? 0.0 : std::strtod(v.c_str(), &end);
+    // isfinite rejects "nan" and "inf", which strtod would otherwise parse.
+    if (v.empty() || *end != '\0' || !std::isfinite(d) || d < lowest || d > highest) {
+        std::ostringstream o;
+        o << key << " must be " << what << " from " << lowest << " to " << highest << ", not " << quoted(v);
+        why = o.str();
+        return false;
+    }
+    out = d;
+    return true;
+}
+
+bool parseWebPageTimeout(const std::string& key, const std::string& v, double& out, std::string& why) {
+    return parseNumber(key, v, out, "a number of seconds", 0.0, Config::kMaxWebPageTimeout, why);
+}
+
+bool parseTimeScale(const std::string& key, const std::string& v, double& out, std::string& why) {
+    return parseNumber(key, v, out, "a number", Config::kMinTimeScale, Config::kMaxTimeScale, why);
+}
+
 // A dotted IPv4 address other than 0.0.0.0 (the LAN search sends to it).
 bool parseIPv4(const std::string& key, const std::string& v, std::string& out, std::string& why) {
     in_addr a{};
@@ -90,12 +129,28 @@
     return true;
 }
 
+// Taken as is, empty included.
+bool parseAnything(const std::string&, const std::string& v, std::string& out, std::string&) {
+    out = v;
+    return true;
+}
+
+// One of the sound backends; an empty value is accepted and stored.
+bool parseAudioBackend(const std::string& key, const std::string& v, std::string& out, std::string& why) {
+    if (v != "pulse" && v != "alsa" && v != "null" && !v.empty()) {
+        why = key + " must be pulse, alsa or null, not " + quoted(v);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 // A folder that exists (the strings table and the art are read from it).
 bool parseFolder(const std::string& key, const std::string& v, std::string& out, std::string& why) {
     if (!parseText(key, v, out, why)) return false;
     struct stat st{};
     // stat follows symbolic links, so a link to a folder is accepted. out is already written by
-    // parseText when this check fails.
+    // parseText when this check fails; the caller drops it then.
     if (::stat(v.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         why = key + " must name an existing folder, not " + quoted(v);
         return false;
@@ -225,6 +280,64 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// Checks a value with Parse and stores it in Field. Parse works on a copy, so a refused value
+// never reaches the Config, whatever Parse has written by then.
+template <auto Field, auto Parse>
+bool storeField(Config& c, const std::string& key, const std::string& v, std::string& why) {
+    auto accepted = c.*Field;
+    if (!Parse(key, v, accepted, why)) return false;
+    c.*Field = std::move(accepted);
+    return true;
+}
+
+// The same for one of the relayHosts: a pointer to member cannot name an array's element.
+template <std::size_t Index>
+bool storeRelayHost(Config& c, const std::string& key, const std::string& v, std::string& why) {
+    std::string accepted;
+    if (!parseHost(key, v, accepted, why)) return false;
+    std::get<Index>(c.relayHosts) = std::move(accepted);
+    return true;
+}
+
+struct Setting {
+    const char* key;
+    bool (*store)(Config& c, const std::string& key, const std::string& v, std::string& why);
+};
+
+// Every key there is, with the field it fills and the rule for its value.
+constexpr Setting kSettings[] = {
+    {"relayHost1", storeRelayHost<0>},
+    {"relayHost2", storeRelayHost<1>},
+    {"relayHost3", storeRelayHost<2>},
+    {"relayHost4", storeRelayHost<3>},
+    {"relayTcpPort", storeField<&Config::relayTcpPort, parseFixedPort>},
+    {"relayUdpPort", storeField<&Config::relayUdpPort, parseFixedPort>},
+    {"lanPort", storeField<&Config::lanPort, parseFixedPort>},
+    {"lanLocalPort", storeField<&Config::lanLocalPort, parseLocalPort>},
+    {"pushHost", storeField<&Config::pushHost, parseHost>},
+    {"pushAlarmUidHost", storeField<&Config::pushAlarmUidHost, parseHost>},
+    {"pushAlarmAddressHost", storeField<&Config::pushAlarmAddressHost, parseHost>},
+    {"reachabilityHost", storeField<&Config::reachabilityHost, parseHost>},
+    {"cellularInterfaces", storeField<&Config::cellularInterfaces, parseAnything>},
+    {"externalAddressUrl", storeField<&Config::externalAddressUrl, parseText>},
+    {"lanGroup", storeField<&Config::lanGroup, parseIPv4>},
+    {"webSite", storeField<&Config::webSite, parseText>},
+    {"productName", storeField<&Config::productName, parseText>},
+    {"storeUrl", storeField<&Config::storeUrl, parseText>},
+    {"browserCommand", storeField<&Config::browserCommand, parseText>},
+    {"demoDeviceAddress", storeField<&Config::demoDeviceAddress, parseHost>},
+    {"dataRoot", storeField<&Config::dataRoot, parseText>},
+    {"resourceDir", storeField<&Config::resourceDir, parseFolder>},
+    {"audioBackend", storeField<&Config::audioBackend, parseAudioBackend>},
+    {"alsaDevice", storeField<&Config::alsaDevice, parseText>},
+    {"webPageTimeout", storeField<&Config::webPageTimeout, parseWebPageTimeout>},
+    {"timeScale", storeField<&Config::timeScale, parseTimeScale>},
+};
+
+}  // namespace
+
 bool Config::set(const std::string& key, const std::string& value, std::string* problem) {
     std::string why;
     bool ok = apply(key, value, why);
@@ -234,67 +347,8 @@
 }
 
 bool Config::apply(const std::string& key, const std::string& value, std::string& why) {
-    for (int i = 0; i < 4; ++i) {
-        // Keys relayHost1 to relayHost4 fill relayHosts[0] to [3].
-        if (key == "relayHost" + std::to_string(i + 1)) return parseHost(key, value, relayHosts[i], why);
-    }
-    if (key == "relayTcpPort") return parsePort(key, value, relayTcpPort, 1, why);
-    if (key == "relayUdpPort") return parsePort(key, value, relayUdpPort, 1, why);
-    if (key == "lanPort") return parsePort(key, value, lanPort, 1, why);
-    // 0: a port the system picks.
-    if (key == "lanLocalPort") return parsePort(key, value, lanLocalPort, 0, why);
-    if (key == "pushHost") return parseHost(key, value, pushHost, why);
-    if (key == "pushAlarmUidHost") return parseHost(key, value, pushAlarmUidHost, why);
-    if (key == "pushAlarmAddressHost") return parseHost(key, value, pushAlarmAddressHost, why);
-    if (key == "reachabilityHost") return parseHost(key, value, reachabilityHost, why);
-    // Taken as is, empty included.
-    if (key == "cellularInterfaces") { cellularInterfaces = value; return true; }
-    if (key == "externalAddressUrl") return parseText(key, value, externalAddressUrl, why);
-    if (key == "lanGroup") return parseIPv4(key, value, lanGroup, why);
-    if (key == "webSite") return parseText(key, value, webSite, why);
-    if (key == "productName") return parseText(key, value, productName, why);
-    if (key == "storeUrl") return parseText(key, value, storeUrl, why);
-    if (key == "browserCommand") return parseText(key, value, browserCommand, why);
-    if (key == "demoDeviceAddress") return parseHost(key, value, demoDeviceAddress, why);
-    if (key == "dataRoot") return parseText(key, value, dataRoot, why);
-    if (key == "resourceDir") return parseFolder(key, value, resourceDir, why);
-    if (key == "audioBackend") {
-        // An empty audioBackend is accepted and stored.
-        if (value != "pulse" && value != "alsa" && value != "null" && !value.empty()) {
-            why = "audioBackend must be pulse, alsa or null, not " + quoted(value);
-            return false;
-        }
-        audioBackend = value;
-        return true;
-    }
-    if (key == "alsaDevice") return parseText(key, value, alsaDevice, why);
-    if (key == "webPageTimeout") {
-        char* end = nullptr;
-        double d = value.empty() ? 0.0 : std::strtod(value.c_str(), &end);
-        // isfinite rejects "nan" and "inf", which strtod would otherwise parse.
-        if (value.empty() || *end != '\0' || !std::isfinite(d) || d < 0 || d > kMaxWebPageTimeout) {
-            std::ostringstream o;
-            o << "webPageTimeout must be a number of seconds from 0 to " << kMaxWebPageTimeout << ", not "
-              << quoted(value);
-            why = o.str();
-            return false;
-        }
-        webPageTimeout = d;
-        return true;
-    }
-    if (key == "timeScale") {
-        char* end = nullptr;
-        double d = value.empty() ? 0.0 : std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || !std::isfinite(d) || d < kMinTimeScale || d > kMaxTimeScale) {
-            std::ostringstream o;
-            o << "timeScale must be a number from " << kMinTimeScale << " to " << kMaxTimeScale << ", not "
-              << quoted(value);
-            why = o.str();
-            return false;
-        }
-        timeScale = d;
-        return true;
-    }
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) return setting.store(*this, key, value, why);
     why = "unknown key " + quoted(key);
     return false;
 }
